The window procedure tests look at one entry of the keyDown table at a time, so a message that also sets a wrong entry passes unnoticed. They also leave parts of the documented input behaviour unpinned: auto-repeated key-downs, several keys held together, size messages, which must change neither the picture's record nor the held keys, and an Escape latch that ignores a letter key and outlives later drains. The tests should cover these cases and check the whole set of held keys, because the main loop relies on this state to end the production.

The loop over the sample keys sends WM_KEYDOWN, reads `displayState.keyDown[key.entry]`, sends WM_KEYUP and reads the same entry again. Those checks are right, but they are narrow, because they look only where the code is supposed to land. A procedure that set the correct entry and a second one besides would satisfy them. The wParam 0x11B row shows why that matters: its expected entry is 27, and nothing there says that the other entries stay clear.

The same narrowness applies to the system key check. After WM_SYSKEYDOWN for 'X', the test reads entry 'X' and finds 0. If the procedure recorded the message under some other index, that check would still pass. The contract in the procedure's header is that system keys are not recorded, so the natural assertion is that no key is held at all.

I therefore want one way to ask which keys are held. A small static helper in the fixture, `heldKeys()`, walks the table in ascending order and returns the indices whose value is non-zero. A failed comparison of two such vectors prints the actual key codes, which says more than a count or a single boolean. I considered comparing the whole `keyDown` array with an expected array, but a mismatch would then print a long run of zeros and hide the interesting entry. The existing entry checks stay, because the helper treats any non-zero value as held, while they pin the exact value 1.

Take the 0x11B row as an example. Suppose a faulty procedure set entry 27 and also entry 1. The present lines read entry 27, get 1 and pass. With the helper, the result is {1, 27} against an expected {27}, so the test fails and names the stray entry. With a correct procedure the result is {27} after the key-down and an empty vector after the key-up, and both kinds of check agree.

The second gap is in the sequence of messages. The loop releases each key before it presses the next, and each key gets exactly one key-down. Windows repeats WM_KEYDOWN while a key is held, and `DisplayState` documents the entry as 1 between key-down and key-up. A procedure that incremented the entry would pass today, since one key-down gives 1. In the new test, 'A' receives one initial key-down and three repeats. An incrementing procedure would leave 4 there, whereas the documented behaviour leaves 1. I set bit 30 of lParam on the repeats because that is how Windows marks a key that was already down.

The same test holds VK_LEFT together with 'A'. Their codes are 37 and 65, so the expected vector lists VK_LEFT first. Releasing 'A' must leave VK_LEFT alone in the result, and releasing VK_LEFT must then empty it. This pins two properties: a single key-up is enough after several repeats, and a key-up clears its own entry and not the whole table.

Size messages deserve a test of their own. The header of the procedure says that they change nothing and that the view keeps its size, yet the comment at the top of the tests does not name them among its subjects. It would be an easy mistake to start writing the client size into `displayState`, as many window procedures do. I send WM_SIZE for the restored, minimized and maximized kinds with 321 by 123, a size that no real display here is likely to have. I then compare the width, height, picture rectangle and `letterboxed` with a copy taken beforehand.

Comparing with a copy avoids writing a made-up picture size into the global record, which other tests in the same program may share. Holding 'A' during the size messages also shows that they do not clear the key table, and the quit check shows that minimizing is not mistaken for a close request. I do not assert the return value of WM_SIZE, because the contract does not mention it. This test cannot tell whether a GL viewport call happens, since a message-only window has no context; it pins the record, and that is what the shared code reads.

The last gap concerns `escapePressed`. It is documented as set when Escape goes down and never cleared, and it exists so that a quick tap still ends the production. Two mistakes would matter: latching on any key, which would end the demo too early, and resetting the latch at the next drain, which would lose the tap again. The new test drains a key-down of 'A' and expects no latch, then drains an Escape tap and expects the latch with only 'A' still held. Finally it drains the key-up of 'A' and expects the latch to remain.

I check the latch only after `pumpDisplayEvents()`, not after a bare SendMessageA. The header does not say whether the procedure or the drain sets it, so a test on the direct path would fix a detail that nobody promises. Everything asserted follows from the documented contract, so the new cases should pass with the program as it stands. The only other need is the `<vector>` header, and the opening comment should name the size messages so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The Win32 window procedure and the message loop's drain, on a message-only
 // window of their own class (no desktop needed): the keyDown table, the quit
-// message on close, refused screen blanking and the Escape latch.
+// message on close, refused screen blanking, size messages that change nothing
+// and the Escape latch.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "app/display.h"
 #include "app/display_events.h"
@@ -39,6 +42,15 @@
         MSG message;
         return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int64_t>(message.wParam) : -1;
     }
+    using Keys = std::vector<size_t>;
+    // The virtual-key codes whose keyDown entry is set, in ascending order.
+    static Keys heldKeys() {
+        Keys held;
+        for (size_t key = 0; key < displayState.keyDown.size(); ++key) {
+            if (displayState.keyDown[key] != 0) held.push_back(key);
+        }
+        return held;
+    }
     HWND window = nullptr;
 };
 
@@ -53,12 +65,28 @@
         SCOPED_TRACE(testing::Message() << "wParam " << key.wParam);
         EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, key.wParam, 0), 0);
         EXPECT_EQ(displayState.keyDown[key.entry], 1u);
+        EXPECT_EQ(heldKeys(), Keys{key.entry});
         EXPECT_EQ(SendMessageA(window, WM_KEYUP, key.wParam, 0), 0);
         EXPECT_EQ(displayState.keyDown[key.entry], 0u);
+        EXPECT_EQ(heldKeys(), Keys{});
     }
     // System keys (Alt held) are not recorded.
     SendMessageA(window, WM_SYSKEYDOWN, 'X', 0);
     EXPECT_EQ(displayState.keyDown['X'], 0u);
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+TEST_F(WindowProc, RepeatsAreNotCountedAndHeldKeysAreIndependent) {
+    SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+    // Auto-repeat: more key-downs (lParam bit 30: already down), one key-up.
+    for (int repeat = 0; repeat < 3; ++repeat) SendMessageA(window, WM_KEYDOWN, 'A', LPARAM{1} << 30);
+    EXPECT_EQ(displayState.keyDown['A'], 1u);
+    EXPECT_EQ(heldKeys(), (Keys{VK_LEFT, 'A'}));
+    SendMessageA(window, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(heldKeys(), Keys{VK_LEFT});
+    SendMessageA(window, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(WindowProc, CloseAndTheCloseCommandPostTheQuitMessageWithCodeZero) {
@@ -70,12 +98,47 @@
     EXPECT_EQ(queuedQuitCode(), 0);
 }
 
+TEST_F(WindowProc, SizeMessagesChangeNeitherThePictureNorTheHeldKeys) {
+    SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    const DisplayState before = displayState;
+    for (WPARAM kind : {WPARAM{SIZE_RESTORED}, WPARAM{SIZE_MINIMIZED}, WPARAM{SIZE_MAXIMIZED}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SendMessageA(window, WM_SIZE, kind, MAKELPARAM(321, 123));
+        EXPECT_EQ(displayState.width, before.width);
+        EXPECT_EQ(displayState.height, before.height);
+        EXPECT_EQ(displayState.picture.x, before.picture.x);
+        EXPECT_EQ(displayState.picture.y, before.picture.y);
+        EXPECT_EQ(displayState.picture.width, before.picture.width);
+        EXPECT_EQ(displayState.picture.height, before.picture.height);
+        EXPECT_EQ(displayState.letterboxed, before.letterboxed);
+        EXPECT_EQ(heldKeys(), Keys{'A'});
+        EXPECT_EQ(queuedQuitCode(), -1);
+    }
+}
+
 TEST_F(WindowProc, ScreenSaverAndMonitorPowerOffAreRefused) {
     for (WPARAM command : {WPARAM{SC_SCREENSAVE}, WPARAM{SC_MONITORPOWER}, WPARAM{SC_MONITORPOWER | 2}}) {
         SCOPED_TRACE(testing::Message() << "command " << command);
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 2), 0);
         EXPECT_EQ(queuedQuitCode(), -1);
     }
+}
+
+TEST_F(WindowProc, TheLatchIgnoresALetterAndOutlivesLaterDrains) {
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(pumpDisplayEvents(), DisplayEventResult::Handled);
+    EXPECT_FALSE(displayState.escapePressed);
+
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(pumpDisplayEvents(), DisplayEventResult::Handled);
+    EXPECT_TRUE(displayState.escapePressed);
+    EXPECT_EQ(heldKeys(), Keys{'A'});
+
+    PostMessageA(window, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(pumpDisplayEvents(), DisplayEventResult::Handled);
+    EXPECT_TRUE(displayState.escapePressed);
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(WindowProc, DrainLatchesAnEscapeTapAndStopsAtTheQuitMessage) {
